Only the shield and magnet bars warn the player by turning orange near the end of their time. The laser, double fire, triple fire and power bars give no such sign, so those effects run out without notice. Give every timer bar the same warning, with the same base colour outside it. The warning should also follow play: its shade should hold while game time stands still instead of fading on through a pause. A bar whose timer is cut short by its flag should go back to the base colour, not stay orange.

The orange warning is an option in TimerBar. The field warns is false by default, and its own comment says that it is for the shield and magnet bars. runTimer touches the colour of a bar only under t.warns && t.bar, and the shield and magnet coroutines each set the field by hand. A timer that does not set it fills its bar and never changes the colour, which is the case for the three weapon timers and the power timer.

All these timers share one rate, kTimerRate, which is 0.05 of a bar per second, so each lasts 20 seconds of play. Losing triple fire in the middle of a fight matters to the player about as much as losing the shield. I see no reason in the timer code for the difference, because the loop already knows the progress p and the bar for all of them.

I could set warns in the four remaining coroutines. After that every caller would pass the same value, and the field would no longer choose anything. A timer added later could also forget it. Removing the field and making the warning part of what runTimer does is simpler: the condition becomes t.bar alone, and no caller has to ask for the colour. The magnet keeps its own flag, because its fill still goes through UpdateUIMagnete.

With warns gone, the shield has nothing to set after its bar and its two callbacks. Its named local then serves no purpose, so I pass the braces straight to runTimer. The two callbacks stay as they are, including the order in which the shield object and its collider are switched. The magnet coroutine still needs its local for t.magnet and only loses the warns assignment.

The fade itself has a weakness that would now reach every bar. The green falls by 0.0035 a frame, while p advances by deltaTime, which is scaled by the time scale. When game time stands still, p stops but the green keeps falling. I read deltaTime once into a local and lower the green only when it is above zero. Deriving the green from p would also solve this, but it would slightly change the shades that the shield and magnet bars show in normal play, so I keep the step per frame.

The other gap is the early end. When the flag behind keepsRunning drops, the check at the top of the loop runs end and returns before the colour code is reached again. For the magnet, whose flag is effectMagnete, a bar cut off at p = 0.8 keeps its orange at that moment. The power timer probably ends through a flag as well, so it would gain the same fault together with the warning. Putting kTimerBase back just before end covers both cases. When the time simply runs out, the step that took p past 1 has already restored the base colour, so the extra assignment changes nothing there.

Take the laser bar 15 seconds after the pickup, at normal speed. By then p is about 0.75. Under the present lines the colour is whatever the bar had before. Under the new lines the warning began at 0.7, about 60 frames earlier, so the green has gone from 0.847 to roughly 0.64, with red at 0.98 and blue at 0.31. Once p reaches 1 the bar shows kTimerBase again, exactly as the shield bar does.

Now take the shield bar 12 frames into its warning, with the green near 0.805, and let game time stop for 180 frames. Today those frames alone carry the green down to its floor near 0.2, so the player comes back to a bar that looks almost spent although p is still about 0.71. With the new condition the green is still near 0.805 on return, and the fade takes up where it stopped.

A routine that is stopped by name does not reach the reset, so its bar may keep an orange shade at that moment. The next run of that timer repaints it: its first step leaves p far below 0.7, and the other branch sets kTimerBase before the first wait. The laser, double fire, triple fire and power bars are also now painted with kTimerBase while they run. They are probably designed in that colour already, but the scene data still has to be checked, because a different design colour would be replaced.

A test should start a weapon timer, find kTimerBase before 14 seconds, find red at 0.98 with a falling green after that, and find kTimerBase again when the time is up. A second test should set the time scale to 0 during the warning, run some frames and expect the green to stay the same. A third should clear effectMagnete during the warning and expect the base colour after the next frame. Fill values, durations and the begin and end callbacks should be the same as before.

@@ -34,7 +34,6 @@
     std::function<void()> begin;
     std::function<void()> end;
     const bool* keepsRunning = nullptr;  // the timer ends early once this drops
-    bool warns = false;                  // the shield and magnet bars turn orange near their end
     bool magnet = false;                 // the magnet bar goes through UpdateUIMagnete
 };
 
@@ -53,21 +52,26 @@
         // Checked before the first step as well, so the flag behind keepsRunning must already be
         // true when the timer starts; otherwise it ends at once.
         if (p > 1 || (t.keepsRunning && !*t.keepsRunning)) {
+            // A timer cut short during its warning would otherwise leave the bar orange.
+            if (t.bar) t.bar->color = kTimerBase;
             if (t.end) t.end();
             co_return;
         }
-        p += world().time().deltaTime() * kTimerRate;
+        const float dt = world().time().deltaTime();
+        p += dt * kTimerRate;
         if (t.magnet)
             UpdateUIMagnete(p);
         else if (t.bar)
             t.bar->fillAmount = p;
-        if (t.warns && t.bar) {
-            // The green falls by 0.0035 a frame and stops near 0.2: from 0.847 that takes (0.847 -
-            // 0.2) / 0.0035, about 185 frames. At 1 and beyond the other branch puts the base
-            // colour back, so a finished bar isn't left orange.
+        if (t.bar) {
+            // Every timer warns that it is about to end: past 0.7 its bar turns orange. The green
+            // falls by 0.0035 a frame and stops near 0.2: from 0.847 that takes (0.847 - 0.2) /
+            // 0.0035, about 185 frames. Frames in which game time stands still don't count, so the
+            // shade holds through a pause just as p does. At 1 and beyond the other branch puts the
+            // base colour back, so a finished bar isn't left orange.
             if (p > 0.7f && p < 1) {
                 t.bar->color = {0.98f, green, 0.31f, 1};
-                if (green > 0.2f) green -= 0.0035f;
+                if (dt > 0 && green > 0.2f) green -= 0.0035f;
             } else {
                 t.bar->color = kTimerBase;
             }
@@ -195,19 +199,17 @@
 // The object is activated before its collider goes on, and the collider goes off before the object
 // does. No flag ends this timer early; endShield stops the routine instead.
 engine::Routine ManagerGeneraly::ImageShieldCoroutine() {
-    TimerBar t{shieldProgress,
-               [this] {
-                   Player_Script* s = ship();
-                   if (s && s->shield) s->shield->setActive(true);
-                   setShieldCollider(s, true);
-               },
-               [this] {
-                   Player_Script* s = ship();
-                   setShieldCollider(s, false);
-                   if (s && s->shield) s->shield->setActive(false);
-               }};
-    t.warns = true;
-    return runTimer(t);
+    return runTimer({shieldProgress,
+                     [this] {
+                         Player_Script* s = ship();
+                         if (s && s->shield) s->shield->setActive(true);
+                         setShieldCollider(s, true);
+                     },
+                     [this] {
+                         Player_Script* s = ship();
+                         setShieldCollider(s, false);
+                         if (s && s->shield) s->shield->setActive(false);
+                     }});
 }
 
 // There is no begin callback, so effectMagnete must be set before this starts. Clearing it ends
@@ -219,7 +221,6 @@
                    if (Player_Script* s = ship()) s->onOffMagnete = true;
                },
                &effectMagnete};
-    t.warns = true;
     t.magnet = true;
     return runTimer(t);
 }
